The backend tests run dropped and retried faxes as one fixed job: same id, same uuid, same user. They therefore do not show that a resume page belongs to its own job. A backend that let job 43 skip the pages confirmed for job 42 would pass, and the receiver would get an incomplete fax.

Please let the tests send other jobs too, and cover a different job id, a reused job id with a new uuid, a job without a uuid, and a retry after a busy line. The existing checks must stay.

The fixture knows exactly one job. `send()` writes the id "42", the user "root" and the title "Angebot" straight into the argument list and always appends `job-uuid=` with the constant `Uuid`. `store()` repeats the same four values in a `FaxJobContext`, and a comment asks the reader to keep the two in agreement. A test that wants a second job has to bypass `send()` and build the whole command line itself.

This matters because a resume page lets the backend leave pages out. The existing resumption test drops a call after one of three pages and checks that the second run delivers two. That proves the stored page is used, but not that it is used for the right job. If the lookup ignored the job id, this test would still pass, because both of its runs carry the same id and uuid.

The rule to pin down is the one `JobStore` documents: an entry is found by the job id together with the uuid, or by the id alone when CUPS gives no uuid, and it counts only for the user who printed the job. It also keeps the name of the archived copy that a failed attempt left behind.

I therefore make the job a parameter. `FaxJobContext` already holds the four values and `store()` already builds one, so a new struct would only duplicate it. A constant, `OfferJob`, holds today's values, and it becomes the default argument of `send()` and `store()`. Calls that name no job keep their meaning, and the two functions no longer repeat the values separately.

The command line moves into a helper, `commandLine()`, which places id, user, title, copies and options in CUPS's order. For `OfferJob` with the options "phone=0301234567", the fifth argument is "phone=0301234567 job-uuid=" followed by `Uuid`, exactly as today. With an empty uuid the present `send()` has no way to leave the option out, whereas the new helper gives plain "phone=0301234567". Omitting the option is the right form, since an empty `job-uuid=` would be a different input from a missing one.

`send()` currently takes a copy count as its third parameter. The two cancellation runs pass "1" there, which equals the default, just to reach the callback behind it. I put the job in that position and leave the count to `commandLine()`, where the test for jobs without a number or box needs "0". That test and the one for a named file can then use the helper too, with a context that has no uuid, so their arguments stay as they are.

The dropped first attempt is needed by several tests, so it becomes a fixture function, `sendDropped()`. It sets the station to drop after one page, sends the job, checks exit code 1, the NOTICE line and a stored start page of 1, and then restores the default station settings. These are the same three checks that the resumption test makes now, so nothing is loosened. They use `EXPECT_` macros with a trace, so a failure names the dropped attempt as its origin.

The first new scenario gives job 43 the uuid of job 42, which isolates the id. After job 42 is dropped with page 1 confirmed, job 43 sends the same three pages. If the backend matched by uuid alone, the station would receive two pages in the second call, and the test now demands three. Job 42 must afterwards still have start page 1 and its failed copy, because another job's success is not its own.

That scenario then retries job 42, which must deliver two pages in the third call. This matters because a success of job 43 that wiped the store would otherwise go unnoticed until a real retry sent page 1 twice. At the end the archive holds one copy per job and the failed one is gone. In the same test, a lookup for job 42 under another user must give 0. I keep that check to the store, because a run for a second account would depend on which accounts the test machine has.

The reverse case keeps id 42 and changes the uuid. Job ids can start over when a spool is cleared, and then the uuid is what separates the new job from the old one. Again all three pages must arrive, and the old entry and failed copy must survive. I do not add a final retry there: two successful copies under id 42 could get the same name, since the names carry the time only to the second.

A job without a uuid gets its own resumption test. After the drop, its entry must be found by the id alone, so the context with an empty uuid reads 1 while `OfferJob`, with the same id and a uuid, reads 0. The retry must then deliver two pages. Without this test, a backend that stored nothing for such a job would merely send too much, which no existing check would reveal.

The busy line is a different state: nothing has been confirmed, but a failed copy exists. The start page is 0 while the store still names that copy. I use `setDialOutcome()` to let the fax station answer the same number on the second attempt, so the retry changes nothing about the job itself. Both pages must arrive, and the archive must end with one copy that is not the failed one. The expected call count is taken from the calls already recorded, so the test does not assume how many the busy attempt made.

I considered writing entries into the store directly from the test, which would be quicker than a dropped call. The test process runs on a manual clock while the backend is a separate process that probably uses real time, and entries expire by age. A seeded entry could look old to the backend, and a whole document would then be sent for the wrong reason. Letting the backend create its own entry avoids that.

Two small readers finish the work. `receivedPages()` returns what the station stored for a call, and `archivedPageCount()` counts the pages of a named copy. The existing checks that spell out those paths use them as well, with the same expected values: 2 pages at the station for both the plain and the resumed send, and 3 in the archive after resumption. I compare page counts and not pixels, because a page header may probably be drawn into the pages on the way.

@@ -26,8 +26,10 @@
 namespace {
 
 const QString Program = QStringLiteral(WEXMUREFAX_PROGRAM);
-// Passed in the options by send() and used again by store(), so that both mean the same job.
 const QString Uuid = QStringLiteral("urn:uuid:0f6d6a5c-0000-4000-8000-00000000002a");
+// The job that send() and store() mean unless a test names another one. Its user must agree with
+// the folder that archived() reads.
+const FaxJobContext OfferJob{QStringLiteral("42"), Uuid, QStringLiteral("root"), QStringLiteral("Angebot")};
 
 // Direct runs of the backend against a simulated box with a fax answering station.
 class BackendTest : public ::testing::Test
@@ -78,16 +80,48 @@
         return BackendTestEnvironment::contents(path);
     }
 
-    BackendRun send(const QByteArray &options, const QByteArray &data, const QString &copies = QStringLiteral("1"),
+    // The arguments in CUPS's order: job id, user, title, copies and options. With no sixth
+    // argument, the document goes in through standard input.
+    static QStringList commandLine(const FaxJobContext &job, const QByteArray &options,
+                                   const QString &copies = QStringLiteral("1"))
+    {
+        QString jobOptions = QString::fromUtf8(options);
+        // A job without a uuid gets no job-uuid option at all, rather than an empty one.
+        if (!job.jobUUID.isEmpty())
+            jobOptions += QStringLiteral(" job-uuid=") + job.jobUUID;
+        return {job.jobID, job.uidName, job.documentName, copies, jobOptions};
+    }
+
+    BackendRun send(const QByteArray &options, const QByteArray &data, const FaxJobContext &job = OfferJob,
                     const std::function<void(const BackendRun::Progress &)> &whileRunning = {})
     {
-        // The order is job id, user, title, copies and options. With no sixth argument, the
-        // document goes in through standard input. Id, user and title must agree with store(), and
-        // the user also with the folder that archived() reads.
-        return BackendRun::start(Program,
-                                 {QStringLiteral("42"), QStringLiteral("root"), QStringLiteral("Angebot"), copies,
-                                  QString::fromUtf8(options) + QStringLiteral(" job-uuid=") + Uuid},
-                                 data, environment(boxURI()), whileRunning);
+        return BackendRun::start(Program, commandLine(job, options), data, environment(boxURI()), whileRunning);
+    }
+
+    // An attempt that the station drops after the first page, which leaves a resume page of 1.
+    // `data` needs at least two pages, as the call is dropped during the page after that.
+    void sendDropped(const QByteArray &data, const FaxJobContext &job = OfferJob)
+    {
+        SCOPED_TRACE("the dropped attempt");
+        FaxStationSettings dropping;
+        dropping.ending = FaxStationSettings::DropAfterPages;
+        dropping.dropAfterPages = 1;
+        peer().setFaxStation(dropping);
+
+        const BackendRun dropped = send("phone=0301234567", data, job);
+
+        EXPECT_EQ(dropped.exitCode, 1);
+        EXPECT_TRUE(dropped.contains("NOTICE: wexmurefax: 1 pages successfully transmitted so far."));
+        EXPECT_EQ(store(job).jobStartPage(), 1);
+        // Default settings replace the dropping ones, or the next call would be cut off after a
+        // page too.
+        peer().setFaxStation(FaxStationSettings{});
+    }
+
+    // What the station has of a call; complete only once the call has ended.
+    QList<FaxTestDocument::Page> receivedPages(const CapiCallRecord &call)
+    {
+        return FaxTestDocument::read(peer().receivedFaxFile(call.id));
     }
 
     QList<CapiCallRecord> endedCalls(int count)
@@ -108,12 +142,15 @@
         return QDir(Paths::sharedFaxFolder() + QStringLiteral("/root")).entryList(QDir::Files);
     }
 
-    JobStore store() const
-    {
-        // The resume page is looked up with the same id, uuid, user and title that send() passes
-        // on the command line.
-        return JobStore(FaxJobContext{QStringLiteral("42"), Uuid, QStringLiteral("root"), QStringLiteral("Angebot")});
-    }
+    // The pages of one of the copies that archived() names.
+    qsizetype archivedPageCount(const QString &name) const
+    {
+        return FaxTestDocument::read(Paths::sharedFaxFolder() + QStringLiteral("/root/") + name).size();
+    }
+
+    // The resume page is looked up with the same id, uuid, user and title that send() passes on the
+    // command line for this job.
+    JobStore store(const FaxJobContext &job = OfferJob) const { return JobStore(job); }
 
     // Members are destroyed in reverse order, so the backend's environment outlasts the temporary
     // folder and the simulated network.
@@ -137,7 +174,7 @@
     // is still running.
     const QList<CapiCallRecord> calls = endedCalls(1);
     EXPECT_EQ(calls.first().calledNumber, "0301234567");
-    EXPECT_EQ(FaxTestDocument::read(peer().receivedFaxFile(calls.first().id)).size(), 2) << "the station has both pages";
+    EXPECT_EQ(receivedPages(calls.first()).size(), 2) << "the station has both pages";
     EXPECT_TRUE(BackendTestEnvironment::loggedEntries().contains("Document 'Angebot'\t0\tTransmitted successful"));
     ASSERT_EQ(archived().size(), 1);
     // The ending _U.tiff marks the copy of a job that was not sent; the busy line test expects it.
@@ -164,29 +201,17 @@
 // run then sends the remaining 2 pages, and the start page goes back to 0.
 TEST_F(BackendTest, ADroppedCallIsResumedAfterTheConfirmedPages)
 {
-    FaxStationSettings dropping;
-    dropping.ending = FaxStationSettings::DropAfterPages;
-    dropping.dropAfterPages = 1;
-    peer().setFaxStation(dropping);
     // Both runs use the same data, job id and uuid, as a retried job would; otherwise the second
     // would not be a resumption of the first.
     const QByteArray data = jobData(3);
-
-    const BackendRun dropped = send("phone=0301234567", data);
-
-    EXPECT_EQ(dropped.exitCode, 1);
-    EXPECT_TRUE(dropped.contains("NOTICE: wexmurefax: 1 pages successfully transmitted so far."));
-    EXPECT_EQ(store().jobStartPage(), 1);
-
-    // Default settings replace the dropping ones, or the second call would be cut off after a page
-    // too.
-    peer().setFaxStation(FaxStationSettings{});
+    sendDropped(data);
+
     const BackendRun resumed = send("phone=0301234567", data);
 
     EXPECT_EQ(resumed.exitCode, 0);
     // The box keeps the record of the dropped call, so the resumed one is the second and last.
     const QList<CapiCallRecord> calls = endedCalls(2);
-    const QList<FaxTestDocument::Page> received = FaxTestDocument::read(peer().receivedFaxFile(calls.last().id));
+    const QList<FaxTestDocument::Page> received = receivedPages(calls.last());
     ASSERT_EQ(received.size(), 2) << "pages 2 and 3 only";
     // The total counts the whole document, 1 page confirmed earlier and 2 sent now, not just the
     // pages of this call.
@@ -197,7 +222,113 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_FALSE(copies.first().endsWith(QStringLiteral("_U.tiff")));
     // Counterpart to the 2 pages at the station: the archive must have all 3.
-    EXPECT_EQ(FaxTestDocument::read(Paths::sharedFaxFolder() + QStringLiteral("/root/") + copies.first()).size(), 3);
+    EXPECT_EQ(archivedPageCount(copies.first()), 3);
+}
+
+// Job 43 carries the uuid of job 42, so the job id is the only thing that tells them apart.
+TEST_F(BackendTest, AnotherJobNeitherUsesNorChangesTheResumePage)
+{
+    const QByteArray data = jobData(3);
+    sendDropped(data);
+    const QString failedCopy = store().archivedCopy();
+    ASSERT_EQ(archived(), QStringList{failedCopy});
+
+    // The entry counts only for the user who printed the job. Looked up without a run, which would
+    // need a second account on the test machine.
+    FaxJobContext otherUser = OfferJob;
+    otherUser.uidName = QStringLiteral("daemon");
+    EXPECT_EQ(store(otherUser).jobStartPage(), 0);
+
+    FaxJobContext otherJob = OfferJob;
+    otherJob.jobID = QStringLiteral("43");
+    EXPECT_EQ(store(otherJob).jobStartPage(), 0);
+    const BackendRun whole = send("phone=0301234567", data, otherJob);
+
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(receivedPages(endedCalls(2).last()).size(), 3) << "job 43 skips no page";
+    EXPECT_TRUE(whole.contains("PAGE: total 3"));
+    // The success of job 43 leaves everything that job 42 needs for its retry.
+    EXPECT_EQ(store().jobStartPage(), 1);
+    EXPECT_EQ(store().archivedCopy(), failedCopy);
+    const QStringList both = archived();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(failedCopy));
+    EXPECT_EQ(both.filter(QStringLiteral("root_43_")).size(), 1);
+
+    const BackendRun resumed = send("phone=0301234567", data);
+
+    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_EQ(receivedPages(endedCalls(3).last()).size(), 2) << "job 42 still resumes";
+    EXPECT_EQ(store().jobStartPage(), 0);
+    // Only the failed copy of job 42 is replaced, so there is now one copy for each job.
+    const QStringList copies = archived();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_FALSE(copies.contains(failedCopy));
+    EXPECT_EQ(copies.filter(QStringLiteral("root_43_")).size(), 1);
+}
+
+// Job ids can start over when a spool is cleared; then the uuid tells the new job from the old one.
+TEST_F(BackendTest, AReusedJobIdWithANewUuidStartsAtTheFirstPage)
+{
+    const QByteArray data = jobData(3);
+    sendDropped(data);
+    const QString failedCopy = store().archivedCopy();
+    ASSERT_EQ(archived(), QStringList{failedCopy});
+
+    FaxJobContext reused = OfferJob;
+    reused.jobUUID = QStringLiteral("urn:uuid:0f6d6a5c-0000-4000-8000-00000000002b");
+    EXPECT_EQ(store(reused).jobStartPage(), 0);
+    const BackendRun whole = send("phone=0301234567", data, reused);
+
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(receivedPages(endedCalls(2).last()).size(), 3);
+    EXPECT_TRUE(whole.contains("PAGE: total 3"));
+    EXPECT_EQ(store().jobStartPage(), 1) << "the old job's entry is left alone";
+    const QStringList copies = archived();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(failedCopy));
+}
+
+TEST_F(BackendTest, AJobWithoutAUuidIsResumedByItsId)
+{
+    FaxJobContext plain = OfferJob;
+    plain.jobUUID.clear();
+    const QByteArray data = jobData(3);
+    sendDropped(data, plain);
+    EXPECT_EQ(store().jobStartPage(), 0) << "the same id with a uuid is another job";
+
+    const BackendRun resumed = send("phone=0301234567", data, plain);
+
+    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_EQ(receivedPages(endedCalls(2).last()).size(), 2) << "pages 2 and 3 only";
+    EXPECT_TRUE(resumed.contains("PAGE: total 3"));
+    EXPECT_EQ(store(plain).jobStartPage(), 0);
+    EXPECT_EQ(archived().size(), 1);
+}
+
+// Here the failed attempt leaves an archived copy, but no confirmed page.
+TEST_F(BackendTest, ARetryAfterABusyLineSendsTheWholeDocument)
+{
+    const QByteArray data = jobData(2);
+    const BackendRun busy = send("phone=0305550", data);
+
+    EXPECT_EQ(busy.exitCode, 1);
+    EXPECT_EQ(store().jobStartPage(), 0);
+    const QString failedCopy = store().archivedCopy();
+    ASSERT_EQ(archived(), QStringList{failedCopy});
+
+    // The line is free now and the fax station answers it, so the job itself stays the same.
+    peer().setDialOutcome("0305550", CapiDialOutcome{CapiDialOutcome::Fax, 0});
+    const int earlierCalls = static_cast<int>(peer().calls().size());
+    const BackendRun retried = send("phone=0305550", data);
+
+    EXPECT_EQ(retried.exitCode, 0);
+    EXPECT_EQ(receivedPages(endedCalls(earlierCalls + 1).last()).size(), 2);
+    EXPECT_TRUE(retried.contains("PAGE: total 2"));
+    const QStringList copies = archived();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NE(copies.first(), failedCopy);
+    EXPECT_EQ(archivedPageCount(copies.first()), 2);
 }
 
 TEST_F(BackendTest, CancellingEndsTheCallAndASecondSignalEndsTheBackendAtOnce)
@@ -207,7 +338,7 @@
     // C3 A4 is the letter ä in UTF-8. The h after it is no hexadecimal digit, so the escape ends
     // where it should.
     const QByteArray dialling = "INFO: W\xc3\xa4hle 0301234567...";
-    const BackendRun cancelled = send("phone=0301234567", jobData(1), QStringLiteral("1"), [&](const BackendRun::Progress &run) {
+    const BackendRun cancelled = send("phone=0301234567", jobData(1), OfferJob, [&](const BackendRun::Progress &run) {
         // A failed ASSERT leaves only the lambda; BackendRun::start() then still waits for the
         // program, or kills it after the timeout.
         ASSERT_TRUE(run.waitForLine(dialling));
@@ -224,7 +355,7 @@
 
     // Needed again, because the first run's callback released the calls.
     peer().setHoldingCalls(true);
-    const BackendRun killed = send("phone=0301234567", jobData(1), QStringLiteral("1"), [&](const BackendRun::Progress &run) {
+    const BackendRun killed = send("phone=0301234567", jobData(1), OfferJob, [&](const BackendRun::Progress &run) {
         ASSERT_TRUE(run.waitForLine(dialling));
         run.signal(SIGTERM);
         // The first signal must be handled before the second is sent: two pending SIGTERMs would
@@ -259,11 +390,11 @@
     for (const Case &c : cases) {
         // Names the case in failure messages, as all of them share the same checks.
         SCOPED_TRACE(c.error.toStdString());
-        // Started directly, because send() always passes the box's URI and a uuid. The copy count
+        // Started directly, because send() always passes the box's URI and one copy. The copy count
         // "0" lets each case also check that it is taken as 1.
-        const BackendRun run = BackendRun::start(
-            Program, {QStringLiteral("7"), QStringLiteral("root"), QStringLiteral("t"), QStringLiteral("0"), QString::fromUtf8(c.options)},
-            data, environment(c.deviceURI));
+        const FaxJobContext job{QStringLiteral("7"), QString(), QStringLiteral("root"), QStringLiteral("t")};
+        const BackendRun run = BackendRun::start(Program, commandLine(job, c.options, QStringLiteral("0")), data,
+                                                 environment(c.deviceURI));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.contains(c.error));
         EXPECT_TRUE(run.contains("DEBUG: wexmurefax: copies \"0\" taken as 1"));
@@ -312,8 +443,8 @@
     // difference between the runs.
     ASSERT_TRUE(QFile::link(named, link));
     // Five arguments; each run appends its file as the sixth.
-    const QStringList arguments = {QStringLiteral("42"), QStringLiteral("root"), QStringLiteral("t"), QStringLiteral("1"),
-                                   QStringLiteral("phone=0301234567")};
+    const FaxJobContext job{QStringLiteral("42"), QString(), QStringLiteral("root"), QStringLiteral("t")};
+    const QStringList arguments = commandLine(job, "phone=0301234567");
 
     // Standard input is empty here, so a successful run must have taken its document from the
     // named file.
